When a desktop step fails in the favourites test, such as starting the program, choosing a tray menu item, or sending keys or text to a window, the failure is recorded but the test carries on. It then waits for windows that cannot come, may type into the wrong window, and reports later failures that hide the first. A failed step of these kinds should end the test at once and say what was not done and, for keys and text, to which window. Giving the focus to the tray panel should also say plainly when no panel window was found.

The helpers `startProgram`, `menuCommand`, `keys` and `type` are void member functions that check their work with `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest, a fatal assertion records the failure and then executes a plain `return`. That `return` leaves the function in which the macro stands, so here it leaves the helper and not the test body. The test body calls each helper as a bare statement and never looks at whether it failed.

The consequence is that these assertions are fatal in name only. After `startProgram()` fails, the next statement still waits for `trayIcon()`. After `menuCommand` fails, the test still waits for the options window. After `keys` or `type` fails, the next keystrokes are sent regardless. The test does end up red, but it ends at a later place and with a later message.

Take a program that does not start. Under the present lines, `ASSERT_EQ(program_->state(), QProcess::Running)` records a failure and `startProgram` returns. The test then polls for the icon until `kStartTimeoutMs` runs out, which is 10000 ms, and stops with "the icon never docked". That second message points at the tray, although the program was never there. With the new lines the test stops at the start step, and the message holds the process's own `errorString()`.

Take next a `menuCommand` for the key "o" where `TrayMenuCommand` returns false. Today that gives one failure from inside the helper, whose reported line is the helper's line and not the line in the test. The test then waits up to `kEventTimeoutMs` and adds "the options did not open". With the new lines there is one failure, at the line of the test that asked for the menu, and it says that the tray menu was not given the key o.

The keyboard steps are the worse case, because going on is not harmless there. If focusing the builder window fails inside `type`, the text "Salmos" is not typed. The test still goes on to the `Tab` and to the 23 `Up` keys, and that repeated key command names no window at all. Those keys go to whichever window holds the focus, which is probably the options window. Anything the test finds after that says little about the program.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it reports that a statement generated a fatal failure, next to the helper's own failure, so each broken step gives two entries. It also depends on every future caller remembering the wrapper, and a bare call would compile silently as it does now.

Checking `HasFatalFailure()` after each call has the same weakness and adds a line per step. Throwing from the helpers would stop the test too, but GoogleTest would report it as an unexpected exception, and nothing else in these helpers works that way.

I prefer to return `::testing::AssertionResult` from the helpers and assert it in the test body. The fixture's base class already does this for `StartTray`, so the idiom is not new here. The assertion then stands in the function that has to stop, the reported line is the step's line in the test, and the helper supplies the explanation. I also mark the helpers `[[nodiscard]]`, so the compiler warns when a new call drops the outcome.

Both `keys` and `type` begin with the same `windowfocus --sync` command, and the step that moves the focus to the tray panel issues it a third time. I put it into one helper, `focus`, which the other two call first. If the focus fails, `keys` and `type` hand that result on unchanged and send nothing, which matches what their first `ASSERT_TRUE` does inside the helper today.

The panel step has an edge case of its own. The id comes from a search whose missing output becomes an empty `QString`, so `panel` is empty when nothing is found. Today that empty text goes to xdotool as a window id, and what xdotool makes of it still has to be checked; it may even accept it. With the new lines `focus` refuses an empty id before running anything and says that there is no window to focus.

The messages need some care, because the helpers hold `QString` and the results are streamed as standard strings, so each value goes through `toStdString()`. For `keys` I join the arguments with spaces: a failure of `{"Tab", "F4"}` for a window 123 would read "the keys Tab F4 were not sent to window 123". For `type` the message quotes the text, so that "Mi pastor, mi paz" can be told from the words around it.

What a working run does must not change. The xdotool commands keep their arguments, their order and their 40 ms delay, and the repeated `Up` command keeps its own 30 ms. That command is already asserted in the test body, so it stops the test properly and needs nothing. The braces in calls such as `keys(builder, {"Tab"})` are no trouble for the macro, because their commas lie within the call's own parentheses.

The last call, `menuCommand` with "t", matters as well. Today a failure there is followed by up to 8000 ms of `waitForFinished` and by "the program did not end", which accuses the program of ignoring a command it never received. Once the result is asserted, the comparison of the favourites file is not reached in that case. That is right, since the program has not been asked to end.

I do not add a test that makes a step fail on purpose. Such a test would rest on how xdotool treats a bad window id or on what an empty tray contains, and neither follows from this code. What the existing test should pin down is the sequence itself: each step is asserted where it is taken, and the later checks are reached only when the steps before them were carried out. A short comment above the helpers explains why they return their outcome, so that nobody turns them back into void functions.

@@ -56,10 +56,17 @@
 
     QString path(const QString& rel) const { return installed_.path(rel); }
 
-    void startProgram() {
+    // The steps a test takes (startProgram, menuCommand, focus, keys, type)
+    // return their outcome for the test to assert: an ASSERT_ inside a helper
+    // leaves the helper alone, and the test would go on after a failed step.
+
+    [[nodiscard]] ::testing::AssertionResult startProgram() {
         program_ = installed_.Start(
             Env(), {}, [](QProcess& p) { p.setProcessChannelMode(QProcess::ForwardedChannels); });
-        ASSERT_EQ(program_->state(), QProcess::Running);
+        if (program_->state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program is not running: " << program_->errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The visible window of that title, or empty text.
@@ -83,51 +90,77 @@
 
     std::optional<QRect> trayIcon() { return desk_.DockedIcon(); }
 
-    void menuCommand(const QString& key) { ASSERT_TRUE(desk_.TrayMenuCommand(key)); }
-
-    // Keys to the window, which takes the focus first: without a window
-    // manager nobody else gives it.
-    void keys(const QString& id, const QStringList& args) {
-        ASSERT_TRUE(desk_.Xdotool({"windowfocus", "--sync", id}));
-        ASSERT_TRUE(desk_.Xdotool(QStringList{"key", "--delay", "40"} + args));
-    }
-    void type(const QString& id, const QString& text) {
-        ASSERT_TRUE(desk_.Xdotool({"windowfocus", "--sync", id}));
-        ASSERT_TRUE(desk_.Xdotool({"type", "--delay", "40", text}));
+    // Chooses an item of the icon's menu by its access key.
+    [[nodiscard]] ::testing::AssertionResult menuCommand(const QString& key) {
+        if (!desk_.TrayMenuCommand(key))
+            return ::testing::AssertionFailure()
+                   << "the tray menu was not given the key " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the window the focus: without a window manager nobody else does.
+    [[nodiscard]] ::testing::AssertionResult focus(const QString& id) {
+        if (id.isEmpty())
+            return ::testing::AssertionFailure() << "there is no window to focus";
+        if (!desk_.Xdotool({"windowfocus", "--sync", id}))
+            return ::testing::AssertionFailure()
+                   << "window " << id.toStdString() << " was not given the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keys to the window, which takes the focus first; without the focus
+    // nothing is sent, as it would reach some other window.
+    [[nodiscard]] ::testing::AssertionResult keys(const QString& id, const QStringList& args) {
+        if (const auto focused = focus(id); !focused)
+            return focused;
+        if (!desk_.Xdotool(QStringList{"key", "--delay", "40"} + args))
+            return ::testing::AssertionFailure() << "the keys " << args.join(' ').toStdString()
+                                                 << " were not sent to window " << id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Text to the window, in the same way.
+    [[nodiscard]] ::testing::AssertionResult type(const QString& id, const QString& text) {
+        if (const auto focused = focus(id); !focused)
+            return focused;
+        if (!desk_.Xdotool({"type", "--delay", "40", text}))
+            return ::testing::AssertionFailure() << "the text \"" << text.toStdString()
+                                                 << "\" was not typed into window " << id.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FavouritesOnDesktop, AFavouriteBuiltWithTheCitationBuilderIsShown) {
-    startProgram();
+    ASSERT_TRUE(startProgram());
     ASSERT_TRUE(WaitFor([&] { return trayIcon().has_value(); }, kStartTimeoutMs)) << "the icon never docked";
     // No favourite yet: the passage says that the reference does not exist.
     std::optional<QRect> none;
     ASSERT_TRUE(WaitFor([&] { return (none = passage()).has_value(); }, 4000)) << "no passage was shown";
 
-    menuCommand(QStringLiteral("o"));
+    ASSERT_TRUE(menuCommand(QStringLiteral("o")));
     QString options;
     ASSERT_TRUE(WaitFor([&] { return !(options = window(QStringLiteral("^Opciones\\.\\.\\.$"))).isEmpty(); },
                         kEventTimeoutMs))
         << "the options did not open";
     // The third page, its title box, then the citation builder from the
     // reference box.
-    keys(options, {"ctrl+Tab", "ctrl+Tab", "Tab"});
-    type(options, QStringLiteral("Mi pastor, mi paz"));
-    keys(options, {"Tab", "F4"});
+    ASSERT_TRUE(keys(options, {"ctrl+Tab", "ctrl+Tab", "Tab"}));
+    ASSERT_TRUE(type(options, QStringLiteral("Mi pastor, mi paz")));
+    ASSERT_TRUE(keys(options, {"Tab", "F4"}));
     QString builder;
     ASSERT_TRUE(WaitFor([&] { return !(builder = window(QStringLiteral("^Armar referencia"))).isEmpty(); },
                         kEventTimeoutMs))
         << "the citation builder did not open";
-    type(builder, QStringLiteral("Salmos"));
-    keys(builder, {"Tab"});
+    ASSERT_TRUE(type(builder, QStringLiteral("Salmos")));
+    ASSERT_TRUE(keys(builder, {"Tab"}));
     ASSERT_TRUE(desk_.Xdotool({"key", "--delay", "30", "--repeat", "23", "Up"}));
-    keys(builder, {"Tab", "Up", "Tab", "Up", "Up", "Up", "Tab", "space"});
+    ASSERT_TRUE(keys(builder, {"Tab", "Up", "Tab", "Up", "Up", "Up", "Tab", "space"}));
     ASSERT_TRUE(
         WaitFor([&] { return window(QStringLiteral("^Armar referencia")).isEmpty(); }, kEventTimeoutMs))
         << "the citation builder did not close";
 
     // Back in the reference box: on to "Adicionar".
-    keys(options, {"Tab", "space"});
+    ASSERT_TRUE(keys(options, {"Tab", "space"}));
     const QByteArray stored =
         "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n"
         "<table fields=\"ID,Titulo,VersoID\" types=\"autoinc,string,string\" lastid=\"1\">\r\n"
@@ -144,7 +177,7 @@
     // keeps a window that has the focus from becoming minimised.
     const QString panel =
         desk_.RunX("xdotool", {"search", "--name", "^panel$"}).value_or(QString()).split('\n').value(0);
-    ASSERT_TRUE(desk_.Xdotool({"windowfocus", "--sync", panel}));
+    ASSERT_TRUE(focus(panel));
     ASSERT_TRUE(Iconify(desk_.Display(), options));
     ASSERT_TRUE(
         WaitFor([&] { return window(QStringLiteral("^Opciones\\.\\.\\.$")).isEmpty(); }, kEventTimeoutMs))
@@ -160,7 +193,7 @@
         << (shown ? shown->height() : -1) << " " << (shown ? shown->width() : -1);
     EXPECT_TRUE(ReadAll(path("lib/morvek-zefra/Kovrin.ini")).contains("FuenteVersos=Favoritos\r\n"));
 
-    menuCommand(QStringLiteral("t"));
+    ASSERT_TRUE(menuCommand(QStringLiteral("t")));
     ASSERT_TRUE(program_->waitForFinished(8000)) << "the program did not end";
     EXPECT_EQ(ReadAll(path("lib/morvek-zefra/Favoritos.xml")), stored);
 }
